On the results page, a player whose handle is empty still gets a pair of brackets with nothing between them, for winner and loser alike. Show just the name in that case, so the row does not look broken. Rows with a handle must stay unchanged.

The WIN and LOSE rows each spell out the same tail: a full-width space, a coloured opening bracket, the escaped handle and a coloured closing bracket. Nothing looks at whether the handle holds any text, so an empty `winnerHandle` or `loserHandle` leaves the brackets standing around two spaces. `ResultEntry` keeps the handles as plain strings and `ReportedResult` does not demand a value for them, so an empty handle can probably reach the page, either from a battle or from a downloaded list.

For a winner named `A` with an empty handle, the present row puts `A`, a full-width space and `<font color="#aaaa00"> [</font> <font color="#aaaa00">]` after the `WIN` heading. I want that row to end right after `A`, without the separating space and without the font tags. With the handle `b<c`, the row must still show `b&lt;c` between the brackets, byte for byte as today.

The test for emptiness belongs to both rows, so I put the shared layout into one local lambda, `player`, which takes the heading, the name ready for the page and the handle. Checking inside each `row` call instead would double the condition and the bracket markup. Teaching `field` to drop empty texts would not help, because the brackets are separate fixed parts and `field` also serves the date, time, turn and HP. The name has to arrive already escaped, since the loser's name goes through `loserOnPage` to keep the font tag of its mark, while the winner's name only needs `escapeHtml`. The comment at the loser's row speaks of bypassing `field`, so it needs rewording to fit.

I test only for an empty string. A handle made of spaces is still text from the list and keeps its brackets. Tests should pin a record with an empty winner handle, one with an empty loser handle and a marked name, where the row ends with the mark's closing `</font>`, and one with both handles set, whose output is the same as now. The report run uploads whatever `buildResultsPage` returns, so it needs no change.

@@ -54,6 +54,17 @@
     };
     const auto fixed = [](std::string text) { return std::pair<bool, std::string>{true, std::move(text)}; };
     const auto field = [](const std::string& cp932) { return std::pair<bool, std::string>{false, escapeHtml(cp932)}; };
+    // A player's row: the name, already escaped, then the handle in brackets. Without a handle
+    // the row ends after the name.
+    const auto player = [&](std::string head, const std::string& nameOnPage, const std::string& handle) {
+        if (handle.empty()) {
+            row({fixed(std::move(head)), {false, nameOnPage}});
+            return;
+        }
+        row({fixed(std::move(head)), {false, nameOnPage},
+             fixed(R"(　<font color="#aaaa00"> [</font> )"), field(handle),
+             fixed(R"( <font color="#aaaa00">])")});
+    };
 
     line("<html><head><title>最近の対戦結果</title></head>");
     line(R"(<body bgcolor="#000000" text="#fffff0" link="#0000ff" vlink="#0000cc" alink="#ff00ff">)");
@@ -63,15 +74,11 @@
         line("<table width=80% cellpadding=10 border=1>");
         row({fixed(R"(<tr><th bgcolor="#000088">)"), field(e.date), fixed(R"(<th bgcolor="#000088">)"), field(e.time)});
         line("<tr><th colspan=2><table cellpadding=2 border=0>");
-        row({fixed(R"(<tr><th bgcolor="#0000ee">WIN<th>　)"), field(e.winnerName),
-             fixed(R"(　<font color="#aaaa00"> [</font> )"), field(e.winnerHandle),
-             fixed(R"( <font color="#aaaa00">])")});
+        player(R"(<tr><th bgcolor="#0000ee">WIN<th>　)", escapeHtml(e.winnerName), e.winnerHandle);
         line("<tr><th><th><font size=+2>×</font>");
-        // The loser's name bypasses field, whose escaping would turn the mark's font tag into
-        // visible text.
-        row({fixed(R"(<tr><th bgcolor="#ee0000">LOSE<th>　)"), {false, loserOnPage(e.loserName)},
-             fixed(R"(　<font color="#aaaa00"> [</font> )"), field(e.loserHandle),
-             fixed(R"( <font color="#aaaa00">])")});
+        // The loser's name goes through loserOnPage, as escapeHtml alone would turn the mark's
+        // font tag into visible text.
+        player(R"(<tr><th bgcolor="#ee0000">LOSE<th>　)", loserOnPage(e.loserName), e.loserHandle);
         line("</table><br>");
         row({fixed(R"(<font color="#aaaa00">終了ターン：</font> )"), field(e.turn)});
         row({fixed(R"(<font color="#aaaa00">　　　 　残りＨＰ：</font> )"), field(e.hp)});
